ReplaceTokens can corrupt the text it has just inserted. Inside a delimited token, a later key is matched against the values that earlier keys put there. With NAME set to "Summary" and MM set to "07", "$NAME$" gives "Su07ary" instead of "Summary", and MM is reported as used.

Keys should match only the token's own text, and an inserted value should reach the result exactly as supplied. A key that would match only inside, or across, an inserted value should replace nothing and should not be added to the used set. Longest-first order, case-insensitive matching and literal values must stay.

For each delimited token, ReplaceTokens walks the keys from longest to shortest, compiles each one as a case-insensitive pattern and calls replaceAll on the token. The result is then assigned back to token, so the next key searches a string that already contains earlier values. Nothing records which units came from the template and which came from a value.

The existing comment relies on this: once "YYYY" has become digits, "YY" finds nothing there. That holds because the value is made of digits and the shorter key is made of letters. It is a property of the date values and not of the algorithm. ReplaceTokens takes an arbitrary map, so a value may contain any text, including the text of another key.

Take the values NAME = "Summary" and MM = "07" with the input "$NAME$". The token is "NAME". NAME is longer, so it goes first and the token becomes "Summary". Then MM is compiled with UREGEX_CASE_INSENSITIVE, finds the "mm" in "Summary", and replaceAll produces "Su07ary". Because find succeeded, MM is also inserted into used, although the template never mentions it.

A second example shows that the result also depends on the alphabet. With AB = "CD" and CD = "x", the input "$AB$" gives "x" today: both keys have length two, the map order puts AB first, and CD then consumes the inserted value. If the two entries were CD = "AB" and AB = "x", the input "$CD$" would give "AB", since AB has already had its turn. Whether a value survives should not depend on how the keys happen to sort.

The cause is that replaced and unreplaced text share one string. I therefore keep the token as it was written, unchanged, and describe the current state as an ordered list of pieces. A piece is either a range of the original token or a value that has taken the place of a match. Each key searches the original ranges and skips the values. Once all keys have run, the pieces are joined into result.

One alternative is to join all keys into a single alternation and replace in one pass. The keys are regular expressions, so their capture groups and back references would be renumbered, and one key that does not compile would break the whole pattern. Today such a key is skipped by itself. A single pass would also change precedence, since the leftmost match would win over the longest key. Keeping one pass per key preserves both rules.

Another alternative is to match every key against the whole original token and drop matches that overlap a range already taken. That loses matches. With keys XXA and AA and the token "XXAAA", XXA takes the first three units. AA, searched from the start, finds units 2 to 4, which overlap, and then only one unit is left. Searching only the remaining range finds the "AA" at units 3 to 5, which is what today's code replaces. So I set a region on the matcher for each remaining piece.

Regions need care with anchors. By default ICU lets "^" and "$" match at the edges of a region, so a key such as "^b" would start matching in the middle of a token as soon as an earlier key had taken the text before it. I turn anchoring bounds off so that these anchors refer to the real ends of the token. I also turn transparent bounds on, so that lookaround and word boundaries see the neighbouring units as the template wrote them, not an artificial edge.

Error handling should keep its present shape. A key whose pattern or matcher cannot be created is still skipped. Today a key counts as used as soon as it matches, even if replaceAll then fails, and the token stays as it was in that case. The new helper builds its list separately and assigns it to pieces only if the status is still a success, but returns true if anything matched. Both halves of the old rule therefore hold.

LiteralReplacement loses its purpose. It exists because ICU treats "$" and "\" specially in a replacement text. Since values are now stored in pieces and appended directly, ICU never interprets them, and a value such as "$1\" comes out literally without escaping. The helper has no other role once replaceAll is gone, so I remove it instead of leaving an unused function in the anonymous namespace.

Under the new code, "$NAME$" starts as one original piece covering units 0 to 4. NAME turns it into a single value piece, "Summary". MM finds no original piece to search, returns false and is not added to used, so the result is "Summary". For AB = "CD" and CD = "x", the input "$AB$" gives "CD", while "$CDAB$" gives "xCD": the CD that the template wrote is still replaced, and the inserted one is left alone.

Date tokens keep their results. For a token "YYYYMM" in March 2026, YYYY takes the first four units and leaves the range from 4 to 6, where MM matches, giving "202603" as before. YY no longer depends on digits being harmless, because the range that YYYY took is not searched again. ExpandNameTemplate goes through the same function, and its values are digits with at most blank padding, so its name templates should not change.

One visible consequence goes beyond the simple case. A key with a wide pattern, for example ".+", can today swallow an earlier value together with the text around it. Afterwards it matches each remaining stretch of the token separately and leaves the value in place. That follows from the rule that inserted values are final, and the comments should state the rule. Keys that can match the empty string still insert their value in the remaining stretches, but no longer between the units of a value.

Tests should pin the "Summary" case together with the contents of used, and the AB and CD pair in both directions. I would add "XXAAA" with XXA and AA to fix the behaviour after a taken range, and "aaab" with the keys "aaa" and "^b" to show that "^b" does not match once "aaa" has been replaced. A value containing "$1\" should still come out unchanged, which UtilLibraryTest already expects for the delimiter '#'. A token such as "YYYYMM" guards the ordinary path.

@@ -3,7 +3,8 @@
  * strings. The private helpers at the top convert between std::u16string and ICU strings, build
  * literal regex pieces, pad numbers and check dates, and the exported functions are built on them.
  * ReplaceTokens drives ExpandNameTemplate: one ICU pattern finds each delimited token, and every
- * key is then applied to that token in turn. GetHelpUrl resolves the installation directory with
+ * key is then applied in turn to the parts of that token which no earlier key has replaced, so an
+ * inserted value is never searched again. GetHelpUrl resolves the installation directory with
  * std::filesystem::canonical. The clipboard functions check their window with Precondition before
  * they hand the text to Clipboard.
  */
@@ -29,6 +30,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zentrova::Util {
 namespace {
@@ -80,18 +83,52 @@
     return Utf8ToWide(buffer);
 }
 
-// A replacement text with ICU's "$" and "\" taken literally.
-icu::UnicodeString LiteralReplacement(std::u16string_view value)
-{
-    std::u16string escaped;
-    for (char16_t unit : value) {
-        // In an ICU replacement text "$n" inserts a capture group and "\" escapes the next unit,
-        // so a backslash goes before each; a value "$5" is then inserted as the two units "$5".
-        if (unit == u'$' || unit == u'\\')
-            escaped += u'\\';
-        escaped += unit;
-    }
-    return ToIcu(escaped);
+// A part of a token while its keys are being replaced: either the units [start, end) of the token
+// as the template wrote them, or the value that has taken the place of those units.
+struct TokenPiece
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    bool replaced = false;
+    std::u16string value;
+};
+
+// Replaces every match of one key by its value, searching only the pieces that still hold the
+// token's own text. The matcher's input is the whole token. Returns whether the key matched; the
+// pieces stay as they were when the matching ends with an error.
+bool ReplaceKey(icu::RegexMatcher& matcher, std::u16string_view value, std::vector<TokenPiece>& pieces)
+{
+    // "^" and "$" mean the ends of the token and not those of a piece, and lookaround sees the
+    // neighbouring units as the template wrote them.
+    matcher.useAnchoringBounds(false);
+    matcher.useTransparentBounds(true);
+
+    UErrorCode status = U_ZERO_ERROR;
+    bool matched = false;
+    std::vector<TokenPiece> result;
+    for (const TokenPiece& piece : pieces) {
+        if (piece.replaced) {
+            result.push_back(piece);
+            continue;
+        }
+        int32_t copied = piece.start;
+        matcher.region(piece.start, piece.end, status);
+        while (U_SUCCESS(status) && matcher.find(status) && U_SUCCESS(status)) {
+            matched = true;
+            const int32_t start = matcher.start(status);
+            const int32_t end = matcher.end(status);
+            if (copied < start)
+                result.push_back({copied, start, false, {}});
+            // The value is stored as it is, so "$" and "\" have no special meaning in it.
+            result.push_back({start, end, true, std::u16string(value)});
+            copied = end;
+        }
+        if (copied < piece.end)
+            result.push_back({copied, piece.end, false, {}});
+    }
+    if (U_SUCCESS(status))
+        pieces = std::move(result);
+    return matched;
 }
 
 std::u16string Padded(int value, int width, char fill)
@@ -305,7 +342,8 @@
                              char16_t delimiter, std::set<std::u16string>* used)
 {
     // The keys are copied out of the map so they can be ordered longest first. stable_sort keeps
-    // the map's ascending key order among keys of equal length.
+    // the map's ascending key order among keys of equal length. The order decides which key gets a
+    // stretch of the token that several keys match.
     std::vector<std::pair<std::u16string, std::u16string>> keys(values.begin(), values.end());
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -332,7 +370,10 @@
         result += FromIcu(input.tempSubString(copied, start - copied));
         // Drops both delimiters: "$YYYY$" gives the token "YYYY". The pattern's "+" makes the
         // length at least 1.
-        icu::UnicodeString token = input.tempSubString(start + 1, end - start - 2);
+        const icu::UnicodeString token = input.tempSubString(start + 1, end - start - 2);
+        // At first the whole token is one piece of unreplaced text.
+        std::vector<TokenPiece> pieces;
+        pieces.push_back({0, token.length(), false, {}});
         for (const auto& [key, value] : keys) {
             UErrorCode keyStatus = U_ZERO_ERROR;
             std::unique_ptr<icu::RegexPattern> keyPattern(
@@ -340,20 +381,20 @@
             if (U_FAILURE(keyStatus))
                 continue;
             std::unique_ptr<icu::RegexMatcher> keyMatcher(keyPattern->matcher(token, keyStatus));
-            if (U_FAILURE(keyStatus) || !keyMatcher->find())
+            if (U_FAILURE(keyStatus))
                 continue;
-            // A key counts as used as soon as it matches, even if its replacement then fails.
-            if (used)
+            // Once "YYYY" has been replaced, "YY" is not looked for in its place, whatever the
+            // value holds. A key counts as used as soon as it matches, even if its replacement
+            // then fails.
+            if (ReplaceKey(*keyMatcher, value, pieces) && used)
                 used->insert(key);
-            // The keys act one after another on the token as already replaced, so once "YYYY" has
-            // become digits, "YY" finds nothing there.
-            icu::UnicodeString replaced = keyMatcher->replaceAll(LiteralReplacement(value), keyStatus);
-            // The matcher refers to token, so it is destroyed before token is overwritten.
-            keyMatcher.reset();
-            if (U_SUCCESS(keyStatus))
-                token = replaced;
         }
-        result += FromIcu(token);
+        for (const TokenPiece& piece : pieces) {
+            if (piece.replaced)
+                result += piece.value;
+            else
+                result += FromIcu(token.tempSubString(piece.start, piece.end - piece.start));
+        }
         copied = end;
     }
     // Appends the text after the last token, or the whole input when there were none.
